The fair Escape tests only cover the Escape itself. Nothing checks that the option leaves an ordinary capture of the enemy Princess alone, so a refusal that reached too far, blocking every move onto her square, would go unnoticed. Please cover a Black Panthan taking Orange's Princess with the option on and off. It should win both times, count as one committed move and leave Black's Escape unused. The opening Escape test should also check the whole board, because today it looks at just E9 and F0. The program itself should not change.

The option is meant to be narrow: the person's Escape may not land on the enemy Princess. The existing parameterised test plays that Escape from F0 to E9 with the option on and off. That shows the Escape is refused in one case and wins in the other, but it does not show where the refusal stops. The comment at the top of the file describes the same two situations, the Escape onto the Princess and a game without such an Escape.

The gap matters because a wrong implementation can satisfy the Escape test. Suppose move entry rejected any target square holding the enemy Princess whenever the option is on. The Escape from F0 to E9 would still be refused, and with the option off it would still win. The long comparison game would notice only if the person tried to take the Princess with another piece, and its comment describes just two moves by the person, one of them an Escape onto an empty square. The missing case is therefore an ordinary capture of the Princess with the option on.

I use a Panthan for that capture, since it is the simplest piece to reason about. The comparison game already opens with a one-square step up by the person, which is a Panthan's move. On the new board a Black Panthan stands on E8 and Orange's Princess on E9, so the capture is the same single step. Both Chiefs and Black's own Princess are on the board too, which keeps the position an ordinary one. Both Chiefs stand on the A file, away from the capture.

Reaching that position by keys from the opening would take several turns and would depend on the computer's replies. `GameHarness` avoids this, because it can set up a board from text and lets me set `fairEscape` on its state directly. I set the option after `startGame`, so the test does not depend on whether setting up a new game keeps it. `playTurns` then runs the game. It returns once the game has ended, so `runsDry` must answer false. If the capture were refused, the program would look for another key and `runsDry` would answer true.

Final state alone does not say which move the game accepted, so I also want to hear it the way an observer does. `turnCommitted` hands over the move and the code of the captured piece. A small observer that counts the calls and keeps the last turn is enough. Observers are asked not to allocate while a game runs, so I hold the turn in a `std::optional` and do not collect turns in a vector. The harness's game exposes its observer list, so the observer can be added without touching the harness.

With the option off, the keys walk to E8, press Enter, step up to E9 and press Enter again. I expect `gameEnded` 1, `movesPlayed` 1, no `RejectTone`, Black's Panthan on E9 and Black's `escapeUsed` still 0. The observer should have counted one turn, from E8 to E9, with Orange's Princess as the captured piece. With the option on, every one of those values must be the same. Under the over-wide refusal described above, the second pass would give one `RejectTone`, a `gameEnded` of 0 and no committed turn.

I run both settings in a loop inside one plain test and do not hang it on `PrincessEscapeTest`. The cases there are named for what happens to the Escape, so a Panthan that wins under a case called `Refused` would read wrongly. `SCOPED_TRACE` names the setting when a check fails. Each pass builds its own harness and its own observer, so nothing carries over from the first setting to the second.

The opening Escape test has a smaller weakness of the same sort. Its square checks name E9 and F0, so a stray change elsewhere on the board would pass. `formatBoard` gives the whole playing area as text, which makes a full comparison cheap. In the refused case the text is the opening board. In the winning case the first row becomes `WADFrCFDAW` and the last becomes `wadfc1fdaw`, with the rows between unchanged. I keep the two single-square checks, because they point straight at the square when one of them fails.

The comment at the top should mention the capture by another piece, since the file now covers it. The includes need `<optional>` and the headers that declare the observer and `playTurns`. I leave other kinds of capture alone: how far a Chief or a Flier may move is a matter for the rules, and one ordinary capture is enough to show that the refusal belongs to the Escape and not to the Princess's square.

@@ -1,12 +1,15 @@
 // The fair Escape on the headless machine: the person's Escape onto the enemy Princess is
-// refused when it is on and wins when it is off, and a game without such an Escape plays the
-// same either way.
+// refused when it is on and wins when it is off, another piece takes her either way, and a game
+// without such an Escape plays the same either way.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "game/game_loop.h"
+#include "game/game_observer.h"
 #include "model/texts.h"
 #include "tests/game/game_harness.h"
 
@@ -22,6 +25,16 @@
     HeadlessBackend backend;
     Platform platform{backend};
     ReplayOutcome outcome;
+};
+
+// How many moves a game has committed and the last of them, as its observers hear of them.
+struct TurnLog final : GameObserver {
+    void turnCommitted(const GameView& /*game*/, const CommittedTurn& turn) override {
+        ++count;
+        last.emplace(turn);
+    }
+    int count = 0;
+    std::optional<CommittedTurn> last;
 };
 
 struct EscapeCase {
@@ -51,6 +64,10 @@
     EXPECT_EQ(record.position.squares[index(sq("E9"))],
               c.won ? pieceOf(Black, Princess) : pieceOf(Orange, Princess));
     EXPECT_EQ(record.position.squares[index(sq("F0"))], c.won ? Empty : pieceOf(Black, Princess));
+    // The rest of the board stands as in the opening.
+    EXPECT_EQ(formatBoard(record.position),
+              c.won ? "WADFrCFDAW/TPPPPPPPPT/10/10/10/10/10/10/tppppppppt/wadfc1fdaw"
+                    : "WADFRCFDAW/TPPPPPPPPT/10/10/10/10/10/10/tppppppppt/wadfcrfdaw");
     EXPECT_EQ(run.backend.status(), c.won ? std::string(texts::StatusYouTookThePrincess) +
                                                 std::string(texts::StatusNewGameCtrlN)
                                           : std::string(texts::StatusYourMoveBlack));
@@ -61,6 +78,30 @@
     ::testing::Values(EscapeCase{"Refused", true, false, {RejectTone}},
                       EscapeCase{"Wins", false, true, std::vector<ToneRecord>(5, {880, 100})}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+
+// Only the Escape is refused: a Panthan in front of the enemy Princess takes her and wins with
+// the fair Escape on as with it off.
+TEST(FairEscapeTest, APanthanTakesThePrincessOnOrOff) {
+    for (const bool fairEscape : {false, true}) {
+        SCOPED_TRACE(fairEscape ? "fair Escape on" : "fair Escape off");
+        TurnLog log;
+        GameHarness h;
+        h.startGame();
+        h.state.fairEscape = fairEscape ? 1 : 0;
+        h.setBoard(boardText({{"A9", 'C'}, {"E9", 'R'}, {"E8", 'p'}, {"A0", 'c'}, {"F0", 'r'}}));
+        h.game.observers.add(log);
+        h.keys(moveKeys(CursorStart[index(Black)], "E8", "E9"));
+        EXPECT_FALSE(h.runsDry([&] { playTurns(h.game); }));
+        EXPECT_EQ(h.state.gameEnded, 1);
+        EXPECT_EQ(h.state.movesPlayed, 1);
+        EXPECT_EQ(countTone(h.tones(), RejectTone), 0);
+        EXPECT_EQ(h.record.position.escapeUsed[index(Black)], 0);
+        EXPECT_EQ(h.record.position.squares[index(sq("E9"))], pieceOf(Black, Panthan));
+        ASSERT_EQ(log.count, 1);
+        EXPECT_EQ(log.last->move, (Move{sq("E8"), sq("E9")}));
+        EXPECT_EQ(log.last->captured, pieceOf(Orange, Princess));
+    }
+}
 
 // The person's two moves (one an Escape onto an empty square), then the computer plays both
 // sides until the game ends: everything the report shows is the same with the fair Escape on.
